The commands that talk to the server each handle failure in their own copy of the same code. Connect reports its outcome twice, as a bool and through a status reference, so register, execute, deregister and listen must each declare a status beforehand and keep the two in step. The wait for a pipe and the printing of a failure's diagnostic are also repeated, the latter in app too. Please give a failed step a single way to report and pass on its exit status. Output texts, their order and the exit statuses must stay exactly as they are.

Connect answers one question in two forms. It returns a bool, and it also writes Commands::kFailed into an int that the caller passes by reference. Its three failure branches each assign the status and then return false, so the two answers always say the same thing. The reference carries no extra information, because kFailed is the only value that Connect ever stores there.

The cost shows up in the callers. Register declares status as kOk, calls Connect, ignores the bool and returns the variable. It needs a two-line comment to explain why ignoring the result is correct. Execute, DeRegister and Listen declare the same variable, test the bool, and return the variable. A future failure branch in Connect that returns false but forgets the assignment would make these commands exit with 0 after a failure, and the compiler would not object.

The second repetition is the diagnostic. Connect, Execute and DeRegister each catch std::exception, print failure.what() behind the "vela-cli: " prefix on standard error, and then produce kFailed. The refused registration does the same with a fixed text, and so do the two failures in App, for a launch that starts nothing and for a fact that is not recorded. Usage errors already have a better shape: UsageError prints and returns Commands::kUsage, so a caller can report and leave in one statement.

The third repetition is the wait. Connect and Listen both call ServerWait::ForPipe with options.wait cast to int, and both turn a false into kFailed. The comment that justifies the narrowing stands only in Connect, although the cast in Listen depends on the same argument about the range of --wait.

I therefore let each step that can fail return the exit status itself. CommandError prints the prefixed message and returns kFailed, as the counterpart of UsageError. WaitForPipe holds the cast with its explanation and returns kOk or kFailed. Connect loses its last parameter and returns an int, which is kOk exactly when the proxy is registered.

I considered keeping the bool and dropping just the reference, so that callers would write return kFailed themselves. That is shorter inside Connect, but it leaves every caller to decide which status a failed connection means, and Register would still need a conversion from bool to status. With an int, Register becomes a plain return of Connect's result, which is also the most direct statement of what that command does.

I also considered a wrapper that takes a callable and puts the try and catch in one place. It does not fit Execute well, because there the final DeRegisterClient call stands after the catch block. Moving that call inside a shared wrapper would change what happens when it throws, and leaving it outside would split the command in two. Short catch blocks that return CommandError(failure.what()) keep the extent of each try as it is today.

Execute needs a little care, because its status has two sources. The result of Connect initialises it, and after the check it is known to be kOk. From then on an error reply may still turn it into kFailed while the remaining requests go on. The variable therefore stays a non-const int in Execute, whereas DeRegister and Listen can declare theirs const.

Listen gains the most. With options.registers set it goes through Connect, and otherwise it waits for the event pipe directly. Both paths now give a status, so one conditional expression chooses between them and one check follows. Only the chosen operand is evaluated, so listening without --register still sends nothing on the request pipe. Both paths still finish before the printer and the listener are created.

As a first example, take register against a server that answers the registration with {"ok": false}. Json::IsErrorReply is documented to treat that as a refusal. Today Connect prints the reply on standard output, prints "vela-cli: the server refused the registration" on standard error, sets status to 1 and returns false, and Register returns that 1. Under the new lines the reply is printed first in the same way, CommandError prints the identical line and returns 1, and that value travels through Connect and Register unchanged.

As a second example, take listen with the pipe VelaDemo, --wait 3, no --register, and no server. Today the else branch calls ForPipe with "VelaDemoEvent" and 3, gets false and returns kFailed. The new code makes the same call from WaitForPipe, which gives 1, and Listen returns it. Nothing more is printed by these lines, since ForPipe explains its attempts itself. That is why WaitForPipe does not go through CommandError, which would add a second message.

In App the order of messages matters for a fact that is not recorded. The line "vela-cli: the version is not recorded" has to come before the registry hint, so I keep the status from CommandError in a local, call RegistryHint, and return the status afterwards. The text is now joined from fact instead of being formatted with %s. In that branch fact is either "location" or "version", so the printed bytes are the same.

Nothing outside has to follow. The helpers and Connect are internal functions, main calls only Commands::Run, and the declarations of the private handlers in the class keep their signatures. The comment above Connect described a true result and has to describe the returned status instead, and the comment in Register about the unneeded result no longer applies.

Tests should pin the observable contract, not the helpers. Useful cases are a refused registration for register and for execute, checking that only register shows the reply, and an absent server for listen with and without --register. Another is execute with three requests where the second gets an error reply, which must print three replies and exit with 1. For app, a missing version should give status 1 with the diagnostic ahead of the hint. All of these should hold before and after the change.

@@ -51,6 +51,13 @@
     return Commands::kUsage;
 }
 
+// UsageError's counterpart for a command that was understood but did not succeed: prints the
+// diagnostic and returns kFailed, without pointing at the help.
+int CommandError(const std::string& error) {
+    std::fprintf(stderr, "vela-cli: %s\n", error.c_str());
+    return Commands::kFailed;
+}
+
 // Why a fact reads as missing is the registry's to say: on Linux a file that does not follow the
 // .reg format as a whole reads as empty. With the trace on, its lines have said it already.
 void RegistryHint() {
@@ -79,15 +86,23 @@
     return Json::IsErrorReply(std::string(reply.c_str(), reply.length()));
 }
 
-// Waits for the server, then registers: true with the proxy registered and the reply printed
-// when `print` is set.
-bool Connect(const Commands::Options& options, CliProxy& proxy, const std::string& registration,
-             bool print, int& status) {
+// Waits for a server on `pipe` for as many attempts as --wait allows: kOk once one answers, kFailed
+// when none does.
+int WaitForPipe(const Commands::Options& options, const std::string& pipe) {
     // The narrowing to int loses nothing, because --wait is declared with a range of 1 to 86400.
     // ForPipe has already explained a failure on standard error, so none is printed here.
-    if (!ServerWait::ForPipe(options.pipe, static_cast<int>(options.wait))) {
-        status = Commands::kFailed;
-        return false;
+    const bool found = ServerWait::ForPipe(pipe, static_cast<int>(options.wait));
+    return found ? Commands::kOk : Commands::kFailed;
+}
+
+// Waits for the server, then registers, and prints the reply when `print` is set. Returns kOk with
+// the proxy registered, or the command's exit status with the failure already explained on
+// standard error.
+int Connect(const Commands::Options& options, CliProxy& proxy, const std::string& registration,
+            bool print) {
+    const int status = WaitForPipe(options, options.pipe);
+    if (status != Commands::kOk) {
+        return status;
     }
     try {
         const VelaString reply = proxy.RegisterClient(VelaString(registration.c_str()));
@@ -97,18 +112,14 @@
             PrintReply(reply);
         }
         if (IsError(reply)) {
-            std::fprintf(stderr, "vela-cli: the server refused the registration\n");
-            status = Commands::kFailed;
-            return false;
+            return CommandError("the server refused the registration");
         }
     } catch (const std::exception& failure) {
         // Finding the pipe is no promise that the registration gets through: the server can go
         // away between the probe and this call, and that ends as kFailed too.
-        std::fprintf(stderr, "vela-cli: %s\n", failure.what());
-        status = Commands::kFailed;
-        return false;
-    }
-    return true;
+        return CommandError(failure.what());
+    }
+    return Commands::kOk;
 }
 
 // Joins the parts with dots up to the first negative one. Parts 2, 5, -1, -1 give "2.5", and a
@@ -302,12 +313,9 @@
 
 int Commands::Register(const Options& options) {
     CliProxy proxy(options.pipe.c_str());
-    int status = kOk;
-    // The result of Connect is not needed: status starts as kOk and Connect changes it exactly
-    // when it fails.
-    Connect(options, proxy, options.data.empty() ? kDefaultRegistration : options.data, true,
-            status);
-    return status;
+    // Registering is the whole command, so the status of Connect is the command's own.
+    return Connect(options, proxy, options.data.empty() ? kDefaultRegistration : options.data,
+                   true);
 }
 
 // Sends the requests one after another over a single registration. An error reply makes the final
@@ -316,8 +324,8 @@
 // deregistration.
 int Commands::Execute(const Options& options) {
     CliProxy proxy(options.pipe.c_str());
-    int status = kOk;
-    if (!Connect(options, proxy, options.registration, false, status)) {
+    int status = Connect(options, proxy, options.registration, false);
+    if (status != kOk) {
         return status;
     }
     auto executeOne = [&](const std::string& data) {
@@ -346,8 +354,7 @@
             }
         }
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "vela-cli: %s\n", failure.what());
-        return kFailed;
+        return CommandError(failure.what());
     }
     proxy.DeRegisterClient(VelaString(options.deregistration.c_str()));
     return status;
@@ -355,8 +362,8 @@
 
 int Commands::DeRegister(const Options& options) {
     CliProxy proxy(options.pipe.c_str());
-    int status = kOk;
-    if (!Connect(options, proxy, options.registration, false, status)) {
+    const int status = Connect(options, proxy, options.registration, false);
+    if (status != kOk) {
         return status;
     }
     // In this command DATA is the deregistration text; the registration comes from --register or
@@ -367,8 +374,7 @@
         // noticed.
         proxy.DeRegisterClient(VelaString(data.c_str()));
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "vela-cli: %s\n", failure.what());
-        return kFailed;
+        return CommandError(failure.what());
     }
     return kOk;
 }
@@ -378,15 +384,12 @@
     StopSignal::Install();
     const std::string& pipe = options.pipe;
     CliProxy proxy(pipe.c_str());
-    int status = kOk;
-    if (options.registers) {
-        // With --register the wait is for the request pipe; without it, the event pipe is probed
-        // directly, as nothing is sent on the other one.
-        if (!Connect(options, proxy, options.registration, true, status)) {
-            return status;
-        }
-    } else if (!ServerWait::ForPipe(pipe + "Event", static_cast<int>(options.wait))) {
-        return kFailed;
+    // With --register the wait is for the request pipe; without it, the event pipe is probed
+    // directly, as nothing is sent on the other one.
+    const int status = options.registers ? Connect(options, proxy, options.registration, true)
+                                         : WaitForPipe(options, pipe + "Event");
+    if (status != kOk) {
+        return status;
     }
     // Declared before the listener, which holds its address, so that the printer is destroyed
     // after it. Repeated TYPE words collapse in the set.
@@ -429,8 +432,7 @@
         }
         const int id = application.LaunchApplication(VelaString(launchArguments.c_str()));
         if (id < 0) {
-            std::fprintf(stderr, "vela-cli: nothing was launched\n");
-            return kFailed;
+            return CommandError("nothing was launched");
         }
         std::printf("%d\n", id);
         return kOk;
@@ -454,9 +456,10 @@
                                      ? std::string(application.GetInstalledLocation().c_str())
                                      : VersionText(application.GetInstalledVersion());
         if (text.empty()) {
-            std::fprintf(stderr, "vela-cli: the %s is not recorded\n", fact.c_str());
+            // The hint explains the diagnostic, so it comes after it.
+            const int status = CommandError("the " + fact + " is not recorded");
             RegistryHint();
-            return kFailed;
+            return status;
         }
         std::printf("%s\n", text.c_str());
         return kOk;
